The job thread table relies on hand-kept bookkeeping. The writable table lists the built-in rows one by one, so a new role could get a built-in row and still have an empty one in the live table. The lookup and the start count row numbers, cast them to roles and shift mask bits themselves, and the start order exists only as a remark about counting up.

Please make the live table a plain copy of the built-in rows, and state the start and join orders side by side as role lists whose length is checked at compile time. Behaviour for callers must not change.

The built-in procedures stand in the constant array kBuiltInThreads, and g_threads is the writable copy that lookups and starts read. Both are C arrays, and a C array cannot be initialised from another one. That is why g_threads names kBuiltInThreads[0] to kBuiltInThreads[5] individually, and why ResetJobThreadTable copies row by row in a loop. The same idea, "the live table equals the built-in table", is therefore written in two different ways.

The six named rows are the weak point. Suppose a seventh role is added before kJobThreadRoleCount and gets its row in kBuiltInThreads. Both arrays then have seven elements, but the initialiser of g_threads still names six, so g_threads[6] is zeroed. This compiles without an error. FirstMissingThread(64) then returns role 6 as not built, although its procedure is in the built-in table, and the row's name is null too. After one call to ResetJobThreadTable the row is filled, so the fault would come and go depending on whether a reset had run.

The second awkwardness is how roles are walked. FirstMissingThread and StartJobThreads count a uint32_t from 0, test the mask with a handwritten 1u << i, and cast the counter to JobThreadRole when they need the role. The header already has JobThreadBit for exactly that shift. The start order is also only implied: a comment explains that counting up keeps consumers ahead of their producers. JoinJobThreads is clearer, because it already has a list of roles, kJoinOrder, and a range-for over it.

I switch both tables to std::array through one alias, JobThreadRows. An array of that type copies as a value, so g_threads is initialised directly from kBuiltInThreads, and the reset becomes a single assignment. With the seventh role from above, g_threads[6] holds the built-in row from the start, and FirstMissingThread(64) returns kJobThreadRoleCount, provided the role is also in the start order. The compiler insists on that, as described below.

Keeping the C arrays and calling std::copy in the reset would shorten that loop, but it would leave the hand-listed initialiser, which is the part that can go wrong. Filling g_threads at run time by calling the reset from some start-up code would be worse, because the table would be empty until that code ran. Copying a constexpr std::array of pointers is itself a constant expression, so g_threads remains constant-initialised, and no question of initialisation order between source files arises.

For the walks, I give the start order the same form as the join order: kStartOrder, a constexpr list of roles beside the tables. I move kJoinOrder next to it, since the two lists describe the same set of threads and are easiest to check against each other there. Once the loops walk roles, the casts disappear, and a role indexes g_threads directly because JobThreadRole is an unscoped enum. A small helper, MaskHas, does the mask test through JobThreadBit, so the shift is no longer repeated in this code.

An explicit list brings its own risk: a role that is left out would never be checked or started. The counted loops did not have this problem, so I must not introduce it. Each list is therefore followed by a static_assert that compares its std::size with kJobThreadRoleCount. For the join order this is a gain, because a role missing from it would be started and never waited for. The assertion checks only the length, so a list that names one role twice and omits another would still pass. With six names on two lines, I accept that.

Mask 48 shows that the result is the same. Today the counter skips 0 to 3 and tests rows 4 and 5, DeMux and IO, and StartJobThreads starts DeMux and then IO. With kStartOrder, the first four roles fail MaskHas, and then kThreadDeMux and kThreadIO are handled in that same sequence. If DeMux has no procedure, FirstMissingThread(48) returns kThreadDeMux in both forms. With mask 0 it returns kJobThreadRoleCount in both forms, and bits beyond the last role are ignored as before.

Callers index the pointer that JobThreadTable returns, for example to print the name of the role that failed, and tests overwrite proc through it. The function therefore keeps its signature and returns g_threads.data(), which points to the same contiguous rows. Assigning to g_threads replaces the elements in place, so a pointer taken before a reset stays valid, just as it does now.

The comment about counting up would become false, so its content moves to kStartOrder as a statement about consumers and producers. The comment on the writable copy still holds, including the warning that there is no lock. The assignment in the reset is no more atomic than the loop was, so rows may still be replaced only while no job is starting.

Tests should pin down what must not move. After a row's procedure is set to null and the table is reset, every row should have its built-in name and a procedure. FirstMissingThread should name a cleared role when the mask includes it, and return kJobThreadRoleCount when the mask leaves it out. A start with several roles should still begin consumers before producers. The existing tests already replace and restore rows, so they probably cover part of this. The length of the two order lists needs no test, because the compiler checks it.

@@ -1,5 +1,8 @@
 // The table of job thread procedures and the start and join of a job's threads.
 #include "pipeline/JobThreads.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/DeviceContext.h"
 #include "core/Log.h"
@@ -14,26 +17,41 @@
 
 namespace {
 
+// One row per role, in role order, so that a role is the index of its row.
+using JobThreadRows = std::array<JobThreadEntry, kJobThreadRoleCount>;
+
 // Each worker thread's unit puts its procedure into its row here.
-constexpr JobThreadEntry kBuiltInThreads[kJobThreadRoleCount] = {
-    {"JpegEncodeThread", JpegEncodeThread},  {"ImageProcessThread", ImageProcessThread},
-    {"JpegDecodeThread", JpegDecodeThread},  {"DeIRThread", DeIRThread},
-    {"DeMuxThread", DeMuxThread},   {"IOThread", IOThread},
-};
+constexpr JobThreadRows kBuiltInThreads = {{
+    {"JpegEncodeThread", JpegEncodeThread},
+    {"ImageProcessThread", ImageProcessThread},
+    {"JpegDecodeThread", JpegDecodeThread},
+    {"DeIRThread", DeIRThread},
+    {"DeMuxThread", DeMuxThread},
+    {"IOThread", IOThread},
+}};
 
 // Lookups and starts read this writable copy, while the constant rows stay intact as the source
 // for a reset. It has no lock, so rows may be replaced only while no job is starting.
-JobThreadEntry g_threads[kJobThreadRoleCount] = {
-    kBuiltInThreads[0], kBuiltInThreads[1], kBuiltInThreads[2],
-    kBuiltInThreads[3], kBuiltInThreads[4], kBuiltInThreads[5],
-};
+JobThreadRows g_threads = kBuiltInThreads;
+
+// Every consumer stands before its producer, so that it runs by the time packets arrive.
+constexpr JobThreadRole kStartOrder[] = {kThreadJpegEncode, kThreadImageProcess, kThreadJpegDecode,
+                                         kThreadDeIR,       kThreadDeMux,        kThreadIO};
+static_assert(std::size(kStartOrder) == kJobThreadRoleCount);
+
+// The order in which the job end waits for the threads.
+constexpr JobThreadRole kJoinOrder[] = {kThreadIO,         kThreadDeIR,       kThreadDeMux,
+                                        kThreadJpegDecode, kThreadJpegEncode, kThreadImageProcess};
+static_assert(std::size(kJoinOrder) == kJobThreadRoleCount);
+
+bool MaskHas(uint32_t mask, JobThreadRole role) { return (mask & JobThreadBit(role)) != 0; }
 
 }  // namespace
 
-JobThreadEntry* JobThreadTable() { return g_threads; }
+JobThreadEntry* JobThreadTable() { return g_threads.data(); }
 
 void ResetJobThreadTable() {
-  for (uint32_t i = 0; i < kJobThreadRoleCount; ++i) g_threads[i] = kBuiltInThreads[i];
+  g_threads = kBuiltInThreads;
 }
 
 // Returns a reference into the context, so what a start or join writes through it lands in the job
@@ -52,26 +70,21 @@
 }
 
 JobThreadRole FirstMissingThread(uint32_t mask) {
-  for (uint32_t i = 0; i < kJobThreadRoleCount; ++i) {
+  for (JobThreadRole role : kStartOrder) {
     // Roles outside the mask may lack a procedure: mask 48 (16 + 32) tests only rows 4 and 5,
     // DeMux and IO.
-    if ((mask & (1u << i)) != 0 && g_threads[i].proc == nullptr) {
-      return static_cast<JobThreadRole>(i);
-    }
+    if (MaskHas(mask, role) && g_threads[role].proc == nullptr) return role;
   }
   return kJobThreadRoleCount;
 }
 
 bool StartJobThreads(DeviceContext* ctx, uint32_t mask, JobThreadRole* failed) {
-  // Counting up is what keeps consumers ahead of their producers, as the bit number is also the
-  // place in the start order.
-  for (uint32_t i = 0; i < kJobThreadRoleCount; ++i) {
-    if ((mask & (1u << i)) == 0) continue;
-    const auto role = static_cast<JobThreadRole>(i);
+  for (JobThreadRole role : kStartOrder) {
+    if (!MaskHas(mask, role)) continue;
     if (role == kThreadDeMux) PrintLog(1, "Create DeMux thread");
     if (role == kThreadIO) PrintLog(1, "Create IO thread");
     JobThread& slot = JobThreadSlot(ctx, role);
-    const ThreadProc proc = g_threads[i].proc;
+    const ThreadProc proc = g_threads[role].proc;
     if (proc == nullptr || !CreateWorkerThread(&slot.handle, proc, ctx, &slot.id)) {
       // An emptied slot makes JoinJobThreads pass over this role, while the roles started earlier
       // keep their handles and still have to be joined.
@@ -85,9 +98,6 @@
 }
 
 void JoinJobThreads(DeviceContext* ctx) {
-  static constexpr JobThreadRole kJoinOrder[] = {kThreadIO,         kThreadDeIR,
-                                                 kThreadDeMux,      kThreadJpegDecode,
-                                                 kThreadJpegEncode, kThreadImageProcess};
   for (JobThreadRole role : kJoinOrder) {
     JobThread& slot = JobThreadSlot(ctx, role);
     // Roles the job never started, or failed to start, have nothing to wait for.
